/forget takes words out of the current channel's chain at once, and nothing on the command line shows beforehand which words it will hit. In a program without a window the inspector is no help either.

Add a /words command that reads the current channel's chain and changes nothing. Alone, it tells the chain's size and whether it has unsaved changes. With a word, it says whether that word is there and whether any word follows it. With -containing TEXT, it lists the matching words, bounded for big chains. It should take /forget's arguments, work without a link and appear in /help. What /forget says and does stays the same.

Forget works directly on the current slot. It reads a word or "-containing TEXT" from rest, lowers it, and calls here->chain.remove with the result. The operator learns what matched only from that call's return value, when the words are already gone. With a short text and -containing, that can be far more than was meant, because "cat" also sits inside "concatenate".

The command line has no reading counterpart to this. /inspect needs a window, and a program without one only says that there is none to show the inspector in. An operator there can change the chain with /forget and /import but cannot ask what it holds. What is missing is a command that looks and does not touch.

I considered giving /forget a flag for a trial run. I decided against it, because a mistyped flag on a destructive command does the destructive thing: the present parsing treats any text that is not "-containing" as the word to remove. A separate command name that can only read is safer. It also leaves room for two neighbouring questions, how big the chain is and whether one given word is in it.

The value of /words as a look ahead depends on both commands understanding their arguments alike. So I take the parsing out of Forget into AskedWords, which returns a small WordQuery with the lowered text and the containing flag. The operator can then recall a /words line, change only the command name, and ask /forget for the same text. A second copy of the "-containing" test could drift from the first one without anyone noticing.

Two texts are worth sharing for the same reason. Forget names the chain as "this chain" for a slot with an empty name and as "the chain of " plus the name otherwise, and it has a sentence for a miss. ChainTitle and NoWordText hold these with the wording unchanged, so /forget keeps saying exactly what it says now. Its order of checks also stays: no slot, empty text, frozen chain, then the removal.

Take a chain for #meadow holding cat, cats, concatenate and dog, and the line "/words -containing Cat". Today, runCommand has no branch for that word beside "forget" and "import". Without a connection, the line is dropped silently at the linkState check. With one, it goes on to the server commands, where it is probably reported as unknown. With the new branch, the pane gets `3 words in the chain of #meadow hold "cat":` and then one line with cat, cats and concatenate.

For a single word, "/words cat" answers `"cat" is in the chain of #meadow; words follow it.` or ends in "no word follows it." The second half comes from findWithLinks, which looks for an entry that has links. It is useful because a sentence can only start from a word that has a successor, so it tells the operator whether the word could begin one from this chain. A word that is absent gets the same sentence as from /forget: `No word "bird" in the chain of #meadow.`

Alone, "/words" gives the word and link counts and the memory size, and adds "It has unsaved changes." when chainDirty is set. Forget sets that flag as well, so "unsaved changes" describes it better than "unsaved words" would. The bare form needs no walk over the words, since Chain keeps its counts and memory figures ready. If "-containing" comes without a text, I print a usage line, because an empty text held by every word would otherwise list the chain from its start.

A chain can be very large, so the listing needs a bound. I count every match but keep only the first 200 in position order, and a last line says how many more there are. With 205 matches, the heading says 205 and the last line says "... and 5 more." Copying only the words to be shown also keeps a broad search from building a huge string list. The scan itself touches each word once, on the calling thread, as a removal probably does too.

I separate the words with two blanks rather than commas. Words in the chain can probably carry their own punctuation, and "cat," next to "cat" would be unreadable in a comma list. ListWords starts a new pane line before one would grow past 80 characters. A word longer than that gets a line to itself rather than being cut, since a cut word could not be typed back into /forget.

A chain read from a file may hold the same word more than once. I count and list entries rather than distinct texts, because Chain::remove takes out every matching entry and reports its count that way. If the listing collapsed copies, the number from /words and the number of words /forget removes would disagree for such a chain.

Forget refuses to run while a save or load holds the chain, since it would change what the worker reads. /words needs no such refusal, because reading a frozen chain is allowed. Lines learned in the meantime wait in pendingLearn and are not in the chain yet, though, so the bare form says how many are waiting. Otherwise the counts could look stuck during a long save.

The branch goes beside "forget" in runCommand, ahead of the linkState check, because a chain is there to look at whether or not the server is. It also comes before the random generator is reseeded, which suits a command that draws nothing. HelpLines gets one entry, placed just before /forget. Lines that begin with another command word take the same path as before.

A test should pin down all three forms on a small chain, with and without a connection, and check that the word count and chainDirty are the same afterwards. It should cover a miss, the bare flag, upper-case input, a slot with an empty name, and a held chain with pending lines. The bound deserves 200 matches, which need no closing line, and 201, which end in "... and 1 more." The most valuable case runs /words -containing and then /forget -containing on the same text and compares the two counts. The cases for /forget itself should pass unchanged.

@@ -12,6 +12,7 @@
 #include "irc/IrcCommand.h"
 #include "irc/IrcSession.h"
 
+#include <QLocale>
 #include <QMetaMethod>
 
 #include <optional>
@@ -290,6 +291,7 @@
     "/save [file]  save the current channel's chain (to its own file without one)",
     "/load file  replace the current channel's chain with a chain file",
     "/recovery [load|delete N|all]  list, load or delete recovery copies",
+    "/words [word], /words -containing text  look at the current channel's chain: its size, a word, or all that match",
     "/forget word, /forget -containing text  take words out of the current channel's chain",
     "/import file...  teach the current channel's chain from chat logs (\"quote\" paths with blanks)",
     "/help  this list",
@@ -304,37 +306,121 @@
   return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
+// What /forget and /words are asked about: one word, or (Containing) every
+// word that holds Text. Both take the same arguments, so that /words can show
+// first what /forget would take out.
+struct WordQuery {
+  QString Text;  // lower-cased, as the chain holds its words
+  bool Containing;
+};
+
+WordQuery AskedWords(const QString& rest) {
+  static const QString flag = QStringLiteral("-containing");
+  const bool containing = rest == flag || rest.startsWith(flag + QLatin1Char(' '));
+  return {(containing ? rest.mid(flag.size() + 1) : rest).toLower(), containing};
+}
+
+// How a line in the server pane names a slot's chain.
+QString ChainTitle(const Channel& chan) {
+  return chan.name.isEmpty() ? QStringLiteral("this chain") : "the chain of " + chan.name;
+}
+
+QString NoWordText(const WordQuery& query, const QString& where) {
+  return (query.Containing ? "No word holds \"" : "No word \"") + query.Text + "\" in " + where + ".";
+}
+
 // "/forget WORD" or "/forget -containing TEXT" on the current slot's own
-// chain. Words are held lower-cased, so what is typed is lowered as well. A
-// chain works without a link, so this needs none.
+// chain. A chain works without a link, so this needs none.
 void Forget(ChannelTable& table, ServerPane& pane, const QString& rest) {
   Channel* here = table.current();
   if (!here) {
     pane.add(QStringLiteral("No channel is selected; nothing was forgotten."));
     return;
   }
-  static const QString containingFlag = QStringLiteral("-containing");
-  const bool containing = rest == containingFlag || rest.startsWith(containingFlag + QLatin1Char(' '));
-  const QString text = (containing ? rest.mid(containingFlag.size() + 1) : rest).toLower();
-  if (text.isEmpty()) {
+  const WordQuery query = AskedWords(rest);
+  if (query.Text.isEmpty()) {
     pane.add(QStringLiteral("Usage: /forget WORD, or /forget -containing TEXT"));
     return;
   }
-  const QString where = here->name.isEmpty() ? QStringLiteral("this chain") : "the chain of " + here->name;
+  const QString where = ChainTitle(*here);
   // A file job is reading it (or about to replace it); refused rather than
   // waited for, so the window never stalls on a big file.
   if (here->chainFrozen()) {
     pane.add("Nothing was forgotten: " + where + " is being saved or loaded; try again when it is through.");
     return;
   }
-  const Chain::Removal gone = here->chain.remove(text, containing);
+  const Chain::Removal gone = here->chain.remove(query.Text, query.Containing);
   if (!gone.words) {
-    pane.add((containing ? "No word holds \"" : "No word \"") + text + "\" in " + where + ".");
+    pane.add(NoWordText(query, where));
     return;
   }
   here->chainDirty = true;
   pane.add("Forgot " + Counted(gone.words, "word", "words") + " and " + Counted(gone.links, "link", "links") +
            " from " + where + ".");
+}
+
+// /words -containing names at most this many words, in lines of about this
+// many characters.
+constexpr int ListedWords = 200;
+constexpr int ListedLineChars = 80;
+
+// Two blanks stand between the words, as a word may end in a comma itself.
+void ListWords(ServerPane& pane, const QStringList& words) {
+  QString line;
+  for (const QString& word : words) {
+    if (!line.isEmpty() && line.size() + word.size() + 2 > ListedLineChars) {
+      pane.add(line);
+      line.clear();
+    }
+    line += QStringLiteral("  ") + word;
+  }
+  if (!line.isEmpty()) pane.add(line);
+}
+
+// "/words", "/words WORD" or "/words -containing TEXT": a look at the current
+// slot's own chain. It only reads, so a file job holding the chain is no
+// hindrance, and like /forget it needs no link.
+void Words(const ChannelTable& table, ServerPane& pane, const QString& rest) {
+  const Channel* here = table.current();
+  if (!here) {
+    pane.add(QStringLiteral("No channel is selected; there is no chain to look at."));
+    return;
+  }
+  const Chain& chain = here->chain;
+  const QString where = ChainTitle(*here);
+  const WordQuery query = AskedWords(rest);
+  if (query.Text.isEmpty()) {
+    if (query.Containing) {
+      pane.add(QStringLiteral("Usage: /words, /words WORD, or /words -containing TEXT"));
+      return;
+    }
+    QString size = Counted(chain.wordCount(), "word", "words") + " and " + Counted(chain.linkCount(), "link", "links") +
+                   " in " + where + ", " + QLocale::c().formattedDataSize(qint64(chain.memoryBytes())) + " in memory.";
+    if (here->chainDirty) size += QStringLiteral(" It has unsaved changes.");
+    if (!here->pendingLearn.isEmpty())
+      size += " " + Counted(here->pendingLearn.size(), "line waits", "lines wait") + " to be learned after a save or load.";
+    pane.add(size);
+    return;
+  }
+  if (!query.Containing) {
+    if (!chain.find(query.Text)) return pane.add(NoWordText(query, where));
+    pane.add("\"" + query.Text + "\" is in " + where +
+             (chain.findWithLinks(query.Text) ? "; words follow it." : "; no word follows it."));
+    return;
+  }
+  // Every entry counts, a word held twice too, as /forget counts them.
+  qint32 found = 0;
+  QStringList shown;
+  for (qint32 pos = 1; pos <= chain.wordCount(); ++pos) {
+    const QStringView word = chain.wordAt(pos);
+    if (!word.contains(query.Text)) continue;
+    if (++found <= ListedWords) shown.append(word.toString());
+  }
+  if (!found) return pane.add(NoWordText(query, where));
+  pane.add(Counted(found, "word", "words") + " in " + where + (found == 1 ? " holds \"" : " hold \"") + query.Text +
+           "\":");
+  ListWords(pane, shown);
+  if (found > ListedWords) pane.add("  ... and " + QString::number(found - ListedWords) + " more.");
 }
 
 struct Command {
@@ -461,6 +547,7 @@
   if (line.compare(QLatin1String("/help"), Qt::CaseInsensitive) == 0 ||
       line.startsWith(QLatin1String("/help "), Qt::CaseInsensitive))
     return Help(m_pane);
+  if (word == QLatin1String("words")) return Words(m_table, m_pane, rest);
   if (word == QLatin1String("forget")) return Forget(m_table, m_pane, rest);
   if (word == QLatin1String("import")) return importLogs(rest);
   if (runFileCommand(word, rest)) return;
